In the grid, only cells with a plain line edit put the row into edit while the user works. When the user types in a pick-list cell, or chooses from a pick-list or lookup combo, the row still shows as browsing. A pick-list cell also accepts more characters than its text field holds, so the surplus is lost on writing. Its list starts from the first entry instead of the cell's value, so the arrow keys move from the wrong place. Combo cells should show a changed row as edited at once, respect the field size, and start from the stored value. Loading a cell must not start an edit.

The default branch of `createEditor` connects `QLineEdit::textEdited` to a command that calls `ds->edit()` when the data set is in `Browse` and `canModify()` is true. The two combo branches connect nothing. A user who picks another name in a lookup cell sees the new name in the combo, while the data set stays in `Browse` until the editor is written. The indicator and the navigator follow that state, so the row looks untouched although the user has already changed it.

The length limit has the same gap. The line edit calls `setMaxLength(f->size)` for text fields with a positive size, but the pick-list combo, which is also editable, gives its inner line edit only a validator for storable characters. Take a text field of size 10 and the typed text "Weekend house", which has 13 characters. Today the combo accepts all 13, and the data set cuts the text to "Weekend ho" when the value is set, without telling the user. With the limit in place, typing stops after the tenth character, so what is on screen is what gets stored.

The third problem is in `setEditorData`. For a pick list it calls only `setEditText(text)`, which changes the visible text and leaves the current index alone. `addItems` on an empty combo makes the first item current, so the index stays 0 whatever the cell holds. With the items Home, Work and Fax and an empty cell, pressing Down moves from index 0 to 1 and shows "Work", skipping "Home". With "Fax" stored, Down also shows "Work", although "Fax" is the last item.

I fix the index by calling `setCurrentIndex(combo->findText(text))` before `setEditText(text)`. For the empty cell the index becomes -1, and Down then gives "Home". For "Fax" the index becomes 2, and Down stays there. The order matters: an index of -1 clears the edit line, so `setEditText` has to come afterwards to show a stored value that is not in the list. `findText` matches exactly and with case by default, so a stored "fax" is treated as free text and keeps its spelling.

For the edit state, I move the body of the existing `textEdited` command into a file-local `beginEdit`, so that the three kinds of editor share the same condition and the same `guarded` call. The condition itself stays as it is: only a browsing row that can be modified is put into edit, and a row in `Insert` or `Edit` is left alone. The size limit and the `textEdited` connection go together into `setUpTyping`, which serves the plain line edit and the pick list's inner one. Copying both into the pick-list branch would be shorter, but the present gap is exactly what happens when the branches are kept in step by hand.

Choosing from a list needs its own signal, because picking an item sets the combo's text from code and `textEdited` does not fire for that. I use `QComboBox::activated`, which is emitted for user choices by mouse, keyboard or wheel. `currentIndexChanged` would be wrong here, since it also fires when `setEditorData` selects the stored item, and merely opening a cell would then start an edit.

`activated` has one trap in an editable combo. When editing finishes, Qt looks up the typed text in the list, and if it belongs to an item other than the current one, Qt selects that item and emits `activated`. Without the index fix, a cell holding "Fax" that is opened and left untouched would hit this, because the index would be 0 while the text says "Fax". The same can happen later: the user types "Work", the row is posted with the editor still open, and then the focus leaves. A bare connection to `beginEdit` would put the freshly saved row back into edit.

For that reason `setUpChoosing` starts an edit only when the choice differs from what the cell holds. It asks `editorValue` for the value and the role, which gives the key for a lookup and the text for a pick list, and compares that with the cell's data in the same role. In the posted case both sides are "Work" and nothing happens. Choosing the entry that is already stored also starts no edit, which seems right to me, because nothing has changed.

I compare both sides as strings. A pick list can stand on a number field, where the editor gives the string "5" and the model may give an integer, and comparing the variants directly could call them different. Lookup keys compare safely in this form too, and a null key becomes an empty string, which differs from a key of 0. The cell is held as a `QPersistentModelIndex` and checked for validity, so an editor whose cell has gone starts nothing.

The grid writes the open editor through `editorValue`, and that function keeps its result and its role, so nothing changes on that side. What callers can notice is that the data set may enter `Edit` when the user changes a combo, rather than when the editor is written. If the editor is then dropped, the row stays in edit until it is cancelled or left, just as it does after typing in a plain cell.

One thing should still be checked: whether `edit()` makes the model announce changed cell data, because that would reload the open editor and lose the choice. It probably only refreshes the row indicator, since the line edit already goes through the same call on its first keystroke.

Tests should pin the state with each combo: `Browse` after opening and after leaving untouched, including a cell whose value is not the first item, and `Edit` after a different entry is chosen or a character is typed. Choosing the stored entry should leave the state at `Browse`, and so should any choice on a data set that cannot be modified. I would also test typing past the size of a text field with a pick list, and pressing Down from an empty cell and from a stored last item.

@@ -4,6 +4,8 @@
  * a kind tag as a dynamic property; setEditorData and the static editorValue use it to tell the
  * editors apart. createEditor records the editor and its index so the grid can commit or close it
  * on its own.
+ * In each kind of editor a change made by the user, typed or chosen from a list, puts a browsing
+ * row into edit at once; loading a cell's value into its editor does not.
  */
 #include "widgets/DataGridDelegate.h"
 
@@ -24,6 +26,44 @@
 // without it counts as LineEditor (0).
 const char* const kEditorKind = "pelloriEditorKind";
 enum EditorKind { LineEditor, PickListEditor, LookupEditor };
+
+// Puts the current row into edit, as the indicator and the navigator show; only a browsing row
+// that can be modified is touched.
+void beginEdit(DataGrid* grid)
+{
+    guarded([grid] {
+        DataSet* ds = grid->dataSet();
+        if (ds && ds->state() == DataSet::State::Browse && ds->canModify())
+            ds->edit();
+    });
+}
+
+// For an editor the user types in: the line edit itself, or the one inside a pick list's combo.
+void setUpTyping(QLineEdit* line, DataGrid* grid, const FieldDef* f)
+{
+    // Text fields with a positive size limit input to that many characters.
+    if (f && f->kind == FieldKind::Text && f->size > 0)
+        line->setMaxLength(f->size);
+    // textEdited fires only on user edits and not when setEditorData sets the text, so loading a
+    // cell starts no edit.
+    QObject::connect(line, &QLineEdit::textEdited, grid, [grid] { beginEdit(grid); });
+}
+
+// For an editor with a list to choose from; its kind tag must be set before the user can choose.
+void setUpChoosing(QComboBox* combo, DataGrid* grid, const QModelIndex& index)
+{
+    // An editable combo also emits activated when it is left with a typed text that is in the
+    // list, perhaps after the row was posted, so only a choice that differs from the cell counts.
+    QObject::connect(combo, &QComboBox::activated, grid, [combo, grid, cell = QPersistentModelIndex(index)] {
+        QVariant value;
+        int role = Qt::EditRole;
+        if (!cell.isValid() || !DataGridDelegate::editorValue(combo, value, role))
+            return;
+        // Compared as text: a pick list gives text for a number field too.
+        if (value.toString() != cell.data(role).toString())
+            beginEdit(grid);
+    });
+}
 } // namespace
 
 DataGridDelegate::DataGridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -53,6 +93,7 @@
                 combo->addItem(item.text, item.key);
         });
         combo->setProperty(kEditorKind, LookupEditor);
+        setUpChoosing(combo, m_grid, index);
         editor = combo;
     } else if (f && !f->pickList.isEmpty()) {
         auto* combo = new QComboBox(parent);
@@ -64,26 +105,16 @@
         combo->addItems(f->pickList);
         combo->lineEdit()->setValidator(storableText(combo));
         combo->setProperty(kEditorKind, PickListEditor);
+        // The user may type a text of his own or take one from the list.
+        setUpTyping(combo->lineEdit(), m_grid, f);
+        setUpChoosing(combo, m_grid, index);
         editor = combo;
     } else {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
-        // Text fields with a positive size limit input to that many characters.
-        if (f && f->kind == FieldKind::Text && f->size > 0)
-            line->setMaxLength(f->size);
         line->setProperty(kEditorKind, LineEditor);
         line->setValidator(storableText(line));
-        // The first keystroke puts the row into edit, as the indicator and the navigator show.
-        QObject::connect(line, &QLineEdit::textEdited, m_grid, [grid = m_grid] {
-            guarded([grid] {
-                DataSet* ds = grid->dataSet();
-                // textEdited fires only on user edits and not on setText in setEditorData, so
-                // loading a cell starts no edit; only a browsing row that can be modified is put
-                // into edit.
-                if (ds && ds->state() == DataSet::State::Browse && ds->canModify())
-                    ds->edit();
-            });
-        });
+        setUpTyping(line, m_grid, f);
         editor = line;
     }
     // Both members are mutable because createEditor is const.
@@ -103,9 +134,14 @@
         combo->setCurrentIndex(combo->findData(index.data(DataSetModel::LookupKeyRole)));
         break;
     }
-    case PickListEditor:
-        static_cast<QComboBox*>(editor)->setEditText(text);
+    case PickListEditor: {
+        auto* combo = static_cast<QComboBox*>(editor);
+        // The list starts from the cell's value, so that the arrow keys move on from there. A value
+        // that is not in the list selects nothing, which clears the text: it is set afterwards.
+        combo->setCurrentIndex(combo->findText(text));
+        combo->setEditText(text);
         break;
+    }
     default:
         static_cast<QLineEdit*>(editor)->setText(text);
     }
